The playback fuzz target reads only a small part of what a recording holds. After each step it asks for mouse device 0 alone, and it asks for key and button flags only by the current and last codes in the recording. Arbitrary bytes rarely make those codes valid, so the flags are seldom looked at, and the other nine devices are not read. After each step the target should also read the flags of every valid key, and the buttons, wheel and position of every mouse device, while still trying the recorded codes as they stand.

After each IO_Update the loop takes the current and last key, and the current and last mouse button of device 0, and passes those values to the down, pressed and released queries. It then reads the wheel and position of device 0. Everything is added to sink, so the reads have a visible use. This part is worth keeping, because the recorded codes are raw 32-bit values and the queries must cope with whatever they contain.

The weakness is in which state those calls reach. SInputState holds three flag arrays of 256 keys, and for mouse buttons three arrays of ten devices by three buttons, as well as a current button, a last button and wheel flags for each device. Because every mouse call passes the literal 0 as its device, the data of devices 1 to 9 is decoded but not read back in this loop. The flag arrays are hardly reached either, since that needs a recorded code inside 0..255 for keys or 1..3 for buttons, and a random 32-bit value is rarely in either range.

Take a full frame whose key is 70000 and whose held flag for key 65 is set. The present loop calls IO_KeyDown(70000), which is outside the valid range and reads 0 according to the input header, and no call asks about key 65 unless the last key happens to name it. With the wider reads, IO_KeyDown(70000) is still called, and a sweep over the key codes then calls IO_KeyDown(65) too, so the flag that the frame set is actually read.

The mouse side behaves the same way. Suppose the frame stores 2 as the button of device 3 and sets that button's held flag. At present IO_GetMouseButton(0) and the queries after it say nothing about device 3. Once the device is a parameter, IO_GetMouseButton(3) returns 2, IO_MouseButtonDown(2, 3) reads the flag, and the sweep over buttons 1 to 3 would read it even if the stored button were some wild number.

I want both kinds of read, not one in place of the other. Replacing the recorded codes with a sweep over valid ones would drop the out-of-range arguments, which are the most interesting inputs for the range handling. Folding the recorded values into the valid range would lose them as well, and would read just one entry per step. Comparing the queries with IO_State directly is another possibility, but it would tie this target to how the queries treat special codes, and the target's job is to find crashes, not to restate those rules.

The loop body would become hard to read with two nested sweeps in it, so I put the keyboard reads and the reads of one device into two small functions in the anonymous namespace, each returning its own sum. The loop then calls the device function for each index below IO_DEVICE_COUNT. The key sweep is bounded by IO_KEY_COUNT, so both limits follow the input header. The header has no name for the number of buttons, only the range 1..3, so I give that number a local constant.

The sweeps stay inside the documented ranges: keys start at 0, buttons at 1 and devices at 0. Out-of-range codes still come only from the recording. Positions may be negative, and converting them to size_t wraps without trouble, as it does today for device 0. The sweeps cost 768 key queries and 90 button queries more per step. These are probably plain array lookups, and I expect writing and opening a file for each input to weigh more, though execution speed is worth a look under the sanitizers.

No new expectation about results is needed. The target still fails only on a crash, a sanitizer report or the aborts it already has, so recordings that play cleanly should continue to do so as long as the queries honour their documented ranges. Useful seeds would be a frame with flags set on a device other than 0, and a frame with a valid key held while the recorded key is out of range. The comment at the top describes what is read after each step, so it has to mention the valid codes and the mouse devices too.

@@ -1,8 +1,9 @@
 // Fuzz target of input playback: the bytes are a recording file given to
 // -playback, played step by step as the run loop does; after each step the
 // state is read the way game code reads it (keys and buttons by the values
-// the recording holds, the typed string and last character as text). A
-// damaged or cut recording must end playback without a crash.
+// the recording holds and by each valid code, on every mouse device; the
+// typed string and last character as text). A damaged or cut recording must
+// end playback without a crash.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,9 +24,38 @@
 std::string g_folder;  // a folder of this process's own, removed at exit
 std::string g_file;
 
+constexpr int kMouseButtons = 3;  // buttons are 1..3
+
 void RemoveFolder() {
     std::remove(g_file.c_str());
     rmdir(g_folder.c_str());
+}
+
+// Reads the keys by the recorded codes, whatever they are, then by each valid
+// code, so that the recorded flags are read too. Answers a sum of it all.
+size_t ReadKeys() {
+    size_t sink = 0;
+    const int key = IO_GetKey(), last = IO_GetLastKey();
+    sink += IO_KeyDown(key) + IO_KeyPressed(last) + IO_KeyReleased(key) + size_t(IO_GetKeyMap(last));
+    for (int code = 0; code < IO_KEY_COUNT; ++code) {
+        sink += IO_KeyDown(code) + IO_KeyPressed(code) + IO_KeyReleased(code);
+    }
+    return sink;
+}
+
+// The same for the buttons of one mouse device, with its wheel and position.
+size_t ReadDevice(int device) {
+    size_t sink = 0;
+    const int button = IO_GetMouseButton(device), last = IO_GetLastButton(device);
+    sink += IO_MouseButtonDown(button, device) + IO_MouseButtonPressed(last, device) +
+            IO_MouseButtonReleased(button, device);
+    for (int code = 1; code <= kMouseButtons; ++code) {
+        sink += IO_MouseButtonDown(code, device) + IO_MouseButtonPressed(code, device) +
+                IO_MouseButtonReleased(code, device);
+    }
+    sink += IO_WheelUp(device) + IO_WheelDown(device);
+    sink += size_t(IO_MouseX(device)) + size_t(IO_MouseY(device));
+    return sink;
 }
 
 }  // namespace
@@ -57,12 +87,8 @@
     size_t sink = 0;
     for (size_t step = 0; step < steps; ++step) {
         IO_Update();
-        const int key = IO_GetKey(), last = IO_GetLastKey();
-        sink += IO_KeyDown(key) + IO_KeyPressed(last) + IO_KeyReleased(key) + size_t(IO_GetKeyMap(last));
-        const int button = IO_GetMouseButton(0), lastButton = IO_GetLastButton(0);
-        sink += IO_MouseButtonDown(button, 0) + IO_MouseButtonPressed(lastButton, 0) +
-                IO_MouseButtonReleased(button, 0) + IO_WheelUp(0) + IO_WheelDown(0);
-        sink += size_t(IO_MouseX(0)) + size_t(IO_MouseY(0));
+        sink += ReadKeys();
+        for (int device = 0; device < IO_DEVICE_COUNT; ++device) sink += ReadDevice(device);
         sink += std::strlen(IO_GetKeyboardString()) + IO_LastCharText().size();
     }
     IO_CloseRecording();
